Taking down a work folder can strand it. The mark is deleted even when a temporary could not be removed, when the folder could not be listed, or when it holds a file that is not ours. The folder then stays on the user's disk without its mark, and later runs no longer know it as the program's. A folder that cannot be opened right after it was made is left behind unmarked too. A folder that cannot be taken down should remain recognisable so that a later run can finish the job, and a failed start should clean up after itself.

The mark is what makes a leftover removable. The contract of WorkFolder says that a folder a killed run left is known by its mark and its free lock, and that the next run removes it together with its temporaries. So a folder that still exists but has lost its mark is lost to the program: it stays at the root of the user's disk until somebody deletes it by hand.

RemoveWorkFolder reaches that state easily. It lists the folder, calls unlinkat on the names that IsTemporaryName accepts, and then unlinks the mark and the folder without looking at any result. The comment says that a folder holding anything else stays, which is true, but it stays without its mark. The order of the steps protects only against a removal interrupted before the mark goes, not against one that runs to its end and fails.

Take a folder that holds the mark, one temporary and a file notes.txt that a user dropped in. Today the temporary goes, the mark goes, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because of notes.txt. What remains is a folder with only notes.txt in it, and even after the user takes that file out, no run will remove the folder. With the new lines the temporary goes as before, but the second listing finds notes.txt, the function returns, and the mark stays. Once notes.txt has gone, the next run can remove the folder.

The second cause is NamesIn. It returns an empty vector when openat or fdopendir fails, which is the same answer it gives for an empty folder. Suppose the process is out of descriptors and the folder holds the mark and one temporary. Today the loop sees no names, the temporary stays, the mark is deleted, and the folder cannot be removed because the temporary is in it. That temporary may be as large as the file being copied, so the lost space can matter. The read loop has a similar gap: readdir returns null both at the end and on an error, and the present loop treats the two alike.

I therefore replace NamesIn with ListNames, which fills a vector and returns whether the listing is complete. Setting errno to 0 before each readdir is the documented way to tell an error from the end, so the file now includes cerrno itself. I considered returning an optional vector, but that would throw away the names read before an error. Those names are still useful: a temporary that was listed can be removed even if the rest of the listing failed, and RemoveLeftoversIn can still examine the work folders it did see in root. For that reason both of these places ignore the result on purpose.

For the decision about the mark I list the folder a second time, after the temporaries are unlinked, instead of collecting the results of unlinkat. Results alone would miss one case that matters on these disks: a FUSE driver can keep a file that is removed while open under a hidden name. The unlinkat call then succeeds, yet the folder is not empty. A second listing shows what is really there, whatever the reason, and it also covers a temporary whose removal failed and a foreign file. If it is incomplete, or holds any name other than kMarkName, the mark stays.

This has one cost. When the listing fails on a folder that is in fact empty, today's code still manages to remove it, while the new code leaves it with its mark. I accept that, because at that point the code cannot know that the folder is empty, and a marked folder is handled by a later run whereas an unmarked one is not. Removing the mark first and trying the folder anyway would make the common failure depend on writing the mark again, which is the less reliable step.

There is still a window after the second listing. The mark has to go before the folder can, and the final unlinkat may fail even on an empty folder, for example with EACCES because the folder it lies in has become read-only in the meantime, or with ENOTEMPTY because a file arrived just then. In that case I create the mark again. Creating a file inside the work folder needs write permission on the work folder, not on root, so this works in the EACCES case. With ENOENT the name is already gone, perhaps because another run removed the same leftover, and nothing should be written.

Putting the mark back needs the same steps that MakeIn performs, so I move them into MakeMark: create with O_EXCL, lock, then write the text. The order stays as it is, so another run that looks in between still finds an incomplete text or a held lock. MakeMark returns the locked descriptor, or an empty Fd on failure. MakeIn keeps the descriptor, which holds the lock for the run. RemoveWorkFolder drops it at once, which closes the file and frees the lock, and that is the state a later run needs in order to take the folder down. If unlinking the mark itself had failed, O_EXCL makes the new attempt fail with EEXIST and the existing mark is not touched.

MakeIn has its own way of stranding a folder. After mkdirat has made it, the openat for m_folder can fail, for instance when the process has no descriptor left. The mark is then not created, marked is false, and the code calls work.Remove(). But Remove works through m_folder, which is empty here, so it has nothing to act on and the new folder stays behind, empty and unmarked. The remedy is to remove it by name through root, which is still open in the caller and needs no new descriptor.

The failure path in MakeIn should also not go through the more cautious RemoveWorkFolder. If the disk fills up while the mark is written, its text is incomplete, and keeping such a mark would not help because it would not match the expected text. No temporary has been written at this point either, so no listing is needed: the incomplete mark is unlinked if the folder was opened, then the folder is removed. MakeMark has closed its descriptor by then, which matters for the FUSE behaviour described above. I also empty m_folder, so that the destructor of work finds nothing to remove a second time.

Callers need no change. MakeIn still returns an empty WorkFolder on failure, and Remove still returns nothing and may leave a folder standing. The file system layer calls RemoveLeftoversIn on folders at the source and destination side, so a folder kept with its mark gets its next chance there. The visible difference is that a folder which holds a foreign file now keeps the mark beside that file, and that later runs look into it again.

A test should make a work folder, put a temporary and a file of another name into it, and call Remove. It should find the temporary gone and both the other file and the mark still there. After deleting the other file, RemoveLeftoversIn on the same root should remove the folder completely. That second half is the important part, since it also proves that the lock is free and the text still matches the folder's name.

A second test can take write permission from root before Remove and give it back afterwards, then expect the folder to be there with a mark that RemoveLeftoversIn accepts; it has to be skipped when run as root, who is not refused. The ordinary case should be pinned as well: a folder with only temporaries and its mark disappears on the first call. The openat failure in MakeIn is harder to provoke reliably, because a lowered descriptor limit must let the first open succeed and the second fail, but a test that fills the descriptor table to one free slot can do it and then check that root is empty.

@@ -3,7 +3,8 @@
  * a randomly named folder, then a mark file in it that it locks and fills; the lock lasts as long
  * as m_mark stays open. Remove takes down the object's own folder, and RemoveLeftoversIn those
  * whose name, mark text and free lock show that no run uses them. Both end in RemoveWorkFolder,
- * with the mark closed beforehand.
+ * with the mark closed beforehand; a folder that cannot be taken down keeps its mark, or gets it
+ * back, so that a later run can try again.
  */
 #include "platform/linux/WorkFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -48,6 +50,19 @@
            folderName + "\n";
 }
 
+// Makes the mark in folder, which is named folderName, and gives it back locked and complete.
+// Empty when that fails; an incomplete mark is then closed, and its removal left to the caller.
+Fd MakeMark(int folder, const std::string& folderName) {
+    Fd mark(openat(folder, kMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string text = MarkText(folderName);
+    // Locked before it is written: another run that looks in between finds either an incomplete
+    // text or a held lock, and leaves the folder alone.
+    if (!mark || flock(mark.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        write(mark.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return {};
+    return mark;
+}
+
 bool ReadsAs(int fd, const std::string& expected) {
     // One byte more than expected, so that a longer file gives a larger count and does not match.
     std::string text(expected.size() + 1, '\0');
@@ -56,33 +71,48 @@
            text.compare(0, expected.size(), expected) == 0;
 }
 
-std::vector<std::string> NamesIn(int dir) {
-    std::vector<std::string> names;
+// Adds the names in dir to names. False when the listing is not complete; names then holds those
+// that were read before it failed.
+bool ListNames(int dir, std::vector<std::string>& names) {
     // Opened anew for reading because dir may be an O_PATH descriptor, which cannot be listed.
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
+    if (fd < 0) return false;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), &closedir);
     if (!listing) {
         // fdopendir takes over fd only when it succeeds; after that closedir closes it.
         close(fd);
-        return names;
-    }
-    while (const dirent* entry = readdir(listing.get())) {
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry) return errno == 0;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    return names;
 }
 
 // The temporaries in folder, the mark and folder itself; a folder that
-// holds anything else stays.
+// holds anything else, or cannot be listed or removed, stays with its mark.
 void RemoveWorkFolder(int root, const std::string& name, int folder) {
-    for (const std::string& entry : NamesIn(folder))
+    std::vector<std::string> entries;
+    // The temporaries that an incomplete listing shows can go all the same.
+    ListNames(folder, entries);
+    for (const std::string& entry : entries)
         if (copy::IsTemporaryName(entry)) unlinkat(folder, entry.c_str(), 0);
-    // Removed after the temporaries, so that a removal cut short before this leaves a folder that
-    // can still be recognised.
+    // Listed again instead of trusting unlinkat, as a FUSE driver may keep a file removed while
+    // open under a hidden name. The mark goes only when nothing else is left: without it no later
+    // run would recognise the folder.
+    std::vector<std::string> left;
+    if (!ListNames(folder, left)) return;
+    for (const std::string& entry : left)
+        if (entry != kMarkName) return;
     unlinkat(folder, kMarkName, 0);
-    unlinkat(root, name.c_str(), AT_REMOVEDIR);
+    // A folder that stays after all gets its mark back, its lock free again at once. With ENOENT
+    // it is gone already, removed by another run.
+    if (unlinkat(root, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        MakeMark(folder, name);
 }
 
 }  // namespace
@@ -111,17 +141,15 @@
     if (work.m_name.empty()) return {};
     work.m_folder =
         Fd(openat(root, work.m_name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (work.m_folder)
-        work.m_mark = Fd(openat(work.m_folder.Get(), kMarkName,
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const std::string text = MarkText(work.m_name);
-    // Locked before it is written: another run that looks in between finds either an incomplete
-    // text or a held lock, and leaves the folder alone.
-    const bool marked =
-        work.m_mark && flock(work.m_mark.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        write(work.m_mark.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!marked) {
-        work.Remove();
+    if (work.m_folder) work.m_mark = MakeMark(work.m_folder.Get(), work.m_name);
+    if (!work.m_mark) {
+        // Taken down here and not by Remove, which does nothing for a folder that could not be
+        // opened and would keep an incomplete mark when the listing fails. No temporary is in the
+        // folder yet, so there is nothing to list.
+        if (work.m_folder) unlinkat(work.m_folder.Get(), kMarkName, 0);
+        unlinkat(root, work.m_name.c_str(), AT_REMOVEDIR);
+        // Emptied, so that the destructor does not try to remove it again.
+        work.m_folder = Fd();
         return {};
     }
     return work;
@@ -154,7 +182,10 @@
 }
 
 void WorkFolder::RemoveLeftoversIn(int root) {
-    for (const std::string& name : NamesIn(root)) {
+    std::vector<std::string> names;
+    // An incomplete listing will do: the folders it misses are left to a later run.
+    ListNames(root, names);
+    for (const std::string& name : names) {
         if (!IsWorkFolderName(name)) continue;
         Fd folder(openat(root, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) continue;
